When a manager's PIN is given to open a gated page, that page's permission gate should accept the loan and not ask again. This fails when the page's path contains a percent-encoded character that means something in a location, such as "%23" or "%3F" in a product id. The gate knows the page by its decoded path, the loan is refused, and the manager is asked for the PIN a second time. The gate should recognise the page the loan was made for in these cases too. Gates that pass a full location, query included, must keep working.

A loan has two ends, and both go through pagePath today. AccessGrants::lendToOpen receives a location, runs pagePath on it and stores the resulting path in loan_. AccessGrants::takeOpeningLoan receives the gate's path, runs pagePath on that as well and compares the result with loan_->path. The comment there gives the reason: "/settings?from=more" and "/settings" should compare equal, and they do.

The problem is that pagePath is not a neutral clean-up. It calls matchRoute, whose contract is to take a location, split off the query, drop a fragment and percent-decode the segments. The path in the match is therefore already decoded. The comment on pagePath says that this matched path is how the gate knows its page, so a gate most likely passes exactly that text to takeOpeningLoan. Running matchRoute on it a second time treats decoded characters as location syntax again.

I take "/product/a%23b/edit" as an example, with Permission::products lent for it. lendToOpen stores "/product/a#b/edit". The gate then asks with the same permission and "/product/a#b/edit". Under the present condition pagePath sees a "#", drops "#b/edit" as a fragment and is left with "/product/a". Whether some route fits that or none does, the result is not "/product/a#b/edit", so takeOpeningLoan returns false. The loan stays in place unused, and the gate probably puts up its own PIN prompt.

The same happens without a fragment. A location "/product/10%2541/edit" is stored as "/product/10%41/edit". When the gate's path is decoded again, "%41" becomes "A", and "/product/10A/edit" is compared with "/product/10%41/edit", which is unequal. An encoded "?" cuts the path at a query, and an encoded "/" adds a segment, so that the pattern may no longer fit. Ordinary ids contain none of these characters, which is why pages such as "/settings" behave correctly.

This matters because the header promises one prompt to open a page, never two. The loan exists only for that purpose, so a loan that its own page cannot take defeats it. The failure is also confusing at the till: the PIN was right, the manager approved, and the page asks again.

The direct remedy is to compare the gate's path with loan_->path as it stands before doing anything else to it. If the gate passes the path of its own route match, the two texts come from the same decoding and are equal. For the first example, "/product/a#b/edit" equals the stored text, the function reaches loan_.reset() and returns true. For the second, "/product/10%41/edit" equals the stored text in the same way.

I considered dropping the second matching altogether and comparing only the raw texts. That would be simpler, but the present comment promises that a gate may hand over "/settings?from=more", and access_grants_test.cpp drives permissionGateAllows from a table of gate paths which may include that form. So the match remains as a second step, used when the raw texts differ. With a loan for "/settings" and a gate that passes "/settings?from=more", the raw comparison fails, the match gives "/settings", and the answer is true, as it is today.

The opposite approach would be to keep the loan under the encoded location and decode nothing. That does not work either, because the gate no longer has the encoded form, and encoding its path again cannot reliably reproduce what the caller typed. The decoded path is the only form that both ends can reach, so loan_ should keep storing it, and lendToOpen keeps its present result for any location.

I put the comparison into a small function in the anonymous namespace, namesLentPage, next to the one that does the matching. I also rename pagePath to pathOfLocation. The old name invites a caller to pass a path, which is exactly the mistake here, whereas the new one says that the argument is a location. Both functions are local to this file, so no header or caller is affected. The comments should state which form each end holds, since the types are QString on both sides and cannot show it.

The rest of takeOpeningLoan keeps its behaviour. A missing loan or a different permission still returns false before any path is looked at, and a gate for another page still leaves the loan where it is. A loan is still reset as soon as it is taken, so a second question for the same page gets false from takeOpeningLoan. permissionGateAllows still tries currentCan first, so an employee who has the permission does not use up a waiting loan.

A test should lend for "/product/a%23b/edit" and ask with "/product/a#b/edit", expecting true once and false the second time, with a current employee who lacks the permission, because otherwise currentCan answers before the loan is consulted. The same pair with "%3F" and "?", and the "%2541" case, would cover the query and the repeated decoding. The permission can be any that the employee lacks, since takeOpeningLoan only compares it with the lent one. The "/settings?from=more" form should be checked from the gate's side as well, so that the second step is not removed later as apparently redundant.

@@ -4,6 +4,12 @@
  * everything lent. The free functions sit on top of that state. currentCan looks at the employee
  * alone, lendToOpen records a loan when that check fails, and permissionGateAllows spends it, so
  * the loan has to be made before the page's gate is asked.
+ *
+ * The two ends of a loan name the page differently. Whoever lends has a location, still
+ * percent-encoded and perhaps with a query; the gate has the path of its route match, which is
+ * decoded already. Decoding must not be repeated: "%23" becomes "#", and a second matching would
+ * take that for the start of a fragment. So a loan is kept under the decoded path, and the
+ * gate's path is compared as it stands before it is tried as a location.
  */
 #include "features/employees/application/current_employee.h"
 
@@ -57,12 +63,22 @@
 
 namespace {
 
-// The page a location shows, as its gate knows it: the matched path, without query or
-// fragment.
-std::optional<QString> pagePath(const QString& location) {
+// The page a location shows, as its gate knows it: the matched path, decoded and without query
+// or fragment. The argument is read as a location: in a path that is decoded already, a "?",
+// "#" or "%" belongs to a parameter, and would be taken for syntax here.
+std::optional<QString> pathOfLocation(const QString& location) {
   const auto match = matchRoute(location);
   if (!match) return std::nullopt;
   return match->path;
+}
+
+// Whether the text a gate gives for its page names the page a loan was made for.
+bool namesLentPage(const QString& gatePath, const QString& lentPath) {
+  // The path of the gate's route match is the very text the loan is kept under. This comes
+  // first, because matching that path again could change it.
+  if (gatePath == lentPath) return true;
+  // A gate may also give a location, so "/settings?from=more" still names "/settings".
+  return pathOfLocation(gatePath) == lentPath;
 }
 
 }  // namespace
@@ -70,13 +86,14 @@
 void AccessGrants::lendToOpen(Permission permission, const QString& location) {
   // The old loan goes first, so a location without a route also ends it.
   loan_.reset();
-  if (const auto path = pagePath(location)) loan_ = OpeningLoan{permission, *path};
+  // Kept decoded, the only form of the path that the gate has too.
+  if (const auto path = pathOfLocation(location)) loan_ = OpeningLoan{permission, *path};
 }
 
 bool AccessGrants::takeOpeningLoan(Permission permission, const QString& path) {
-  // A gate that does not match leaves the loan in place. Both sides go through pagePath, so
-  // "/settings?from=more" and "/settings" compare equal.
-  if (!loan_ || loan_->permission != permission || loan_->path != pagePath(path)) return false;
+  // A gate that does not match, by permission or by page, leaves the loan in place.
+  if (!loan_ || loan_->permission != permission) return false;
+  if (!namesLentPage(path, loan_->path)) return false;
   loan_.reset();
   return true;
 }
@@ -102,5 +119,6 @@
 
 bool permissionGateAllows(ServiceContainer& ref, Permission permission, const QString& path) {
   // The employee's own permission is tried first, and then a waiting loan is not used up.
+  // The path goes on exactly as the gate gave it: decoded, or as a location.
   return currentCan(ref, permission) || ref.get(accessGrantsProvider).takeOpeningLoan(permission, path);
 }
